The interval picker's window test works with few of its five fields. Keys and arrow steps change only the hours, and the only click lands on the seconds' caption. The Left and Down keys are not pressed at all. A picker that sends a click to the wrong field, or steps the minutes by the wrong amount, could still pass. Please have the test pick each field by its caption and by its number, and step each one up and back down with both the up-down and the keys. It should also move back a field with Left. Existing checks must stay.

The test drives a real picker window, but its interaction steps are narrow. The key sequence moves Right once, from days to hours, and everything it then changes is the hours. The comment above the total of 5 spells this out: a digit, Up, two steps down and Delete, taking the hours through 7, 8, 7, 6 and 0. The one click that follows goes to the seconds' caption and checks only that the seconds become current.

That leaves real room for mistakes. The picker has five units, and each has its own caption rectangle, its own number rectangle and its own length in milliseconds. A layout that mixes up the rectangles of the minutes and the hours would not disturb the seconds' caption. A minutes field that adds a second per step would not show either, because no step is made there.

I want to walk all five fields through the window rather than call the picker's rules directly. The rules offer SelectAt and AddToCurrField, and calling them would be shorter. But this test exists to show that the window hands mouse events, key events and up-down steps to those rules, so the new steps should take the same route as the present ones.

The fields go into one small table holding the unit, a readable name and the number of milliseconds one step is worth. The file already has Second, Minute, Hour and Day, so only the millisecond needs a literal 1. TimeUnitInfo in the library carries similar figures, but taking the expected value from the code under test would let a wrong figure agree with itself. The name serves SCOPED_TRACE, so a failure inside a loop says which field it concerns.

Two loops visit the table. The first clicks each caption and steps with the up-down's arrows. The second clicks each number and steps with the Up and Down keys. I keep them separate because clicking a field's number right after its caption would prove nothing: the field would already be current, and an ignored click would pass. In this order each click has to move away from another field. The hours are current before the days' caption is clicked, and the milliseconds are current before the days' number is clicked.

A step is checked by a helper that takes one step up and one back down. After the step up, the field must be one higher, the interval must be higher by exactly that field's length, and OnChange must have counted once more. After the step down, the interval must be what it was and the count two higher than at the start. Checking the interval as well as the field matters, because the sum also shows that no other field has moved along.

Take the minutes as an example. After Delete, the interval is one day, three minutes, four seconds and five milliseconds, which is 86,584,005. Under the present lines nothing touches the minutes, so nothing is learned about them. Under the new lines the caption click makes them current, the step up must give 4 minutes and 86,644,005, and the step down must return to 86,584,005. The hours stand at 0, so for them the step up gives 1 hour and 90,184,005 before it is undone.

Going up first is deliberate. With the hours at 0, a step down first would depend on what the picker does below zero, and possibly on its wrapping and its lower limit. That is a separate question, and I do not want this walk to rest on an answer to it. The starting values are 1, 0, 3, 4 and 5, so going up by one stays well inside each field's range, and coming back down never goes below where the field began.

The click point keeps the present offsets, one pixel right of Left and three below Top. I move them into a helper that takes a TFieldRect and first asserts that the rectangle contains the point. Without that, a collapsed rectangle would make the click miss, and the test would complain about the current unit instead of the layout. The rectangle is looked up again for each click, since a changed number may well alter the layout.

The Left key fits best at the start of the key sequence. After Right has reached the hours, Left must return to the days, and a second Right must bring the hours back before the digit 7 is typed. The digit therefore still lands on the field it lands on today. The total of 5 does not change, because moving between fields is not an edit, and the comment beside it should now name both keys. Left also comes under that count, so a picker that reported it as a change would fail there. I do not press Left at the days or Right at the milliseconds, because what happens at the ends is again another matter.

The later part of the test relies on the interval that the earlier steps leave, so the walk has to be neutral. I check that directly: after both loops the interval must be 1 * Day + 3 * Minute + 4 * Second + 5. The click on the seconds' caption stays after the walk and still has to make the seconds current. It starts from the milliseconds, the last field of the second loop, so it remains a real move. I do not pin the change count across the clicks themselves. Each step is counted relative to its own start, which is the part that the present checks on steps support.

The rest is small. The table needs the array header, and I include cstdint as well because the file names std::int64_t itself. The opening comment gains a sentence saying that every field is picked in both ways and stepped in both directions. No product code is involved, and I expect these checks to hold with the picker as it is, since they extend to the other fields what the present ones ask of the hours and the seconds.

@@ -1,6 +1,7 @@
 /*
  * Works one interval picker in a real window, from layout through keys, arrow steps and clicks to
- * its drawing. The steps build on each other: each one starts from the field and the interval that
+ * its drawing. Every field is picked by its caption and by its number, and stepped up and down.
+ * The steps build on each other: each one starts from the field and the interval that
  * the previous one left, so their order matters. Intervals are counted in milliseconds, and a
  * counter on OnChange tells edits by the user from values set by code. The helpers send events
  * directly to the windows, so neither a real mouse nor keyboard focus is needed until the final
@@ -22,6 +23,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace Plotwell;
@@ -32,6 +35,22 @@
    // signed 32-bit count would overflow before 25 days.
    constexpr std::int64_t Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
 
+   struct FieldCase
+   {
+      TTimeUnit Unit;
+      char const *Name;      // for the trace of a failure
+      std::int64_t Length;   // what one step adds to the interval
+   };
+
+   // The lengths are written out here, not asked of the library, so a wrong one there is noticed.
+   constexpr std::array<FieldCase, TimeUnitCount> Fields{{
+      {TTimeUnit::tuDay, "days", Day},
+      {TTimeUnit::tuHour, "hours", Hour},
+      {TTimeUnit::tuMinute, "minutes", Minute},
+      {TTimeUnit::tuSecond, "seconds", Second},
+      {TTimeUnit::tuMillisecond, "milliseconds", 1},
+   }};
+
 
    // A failed assertion here leaves only this helper, not the test that called it. The check keeps
    // a wrong window type from being used as a null pointer.
@@ -49,6 +68,32 @@
       event.m_x = x;
       event.m_y = y;
       window->GetEventHandler()->ProcessEvent(event);
+   }
+
+   // The point is taken from the rectangle itself, so the click lands on it whatever the font makes
+   // of the layout. A rectangle too small to hold the point fails here, not as a wrong field later.
+   void ClickInside(wxWindow *window, TFieldRect const &rect)
+   {
+      int const x = rect.Left + 1, y = rect.Top + 3;
+      ASSERT_TRUE(rect.Contains(x, y));
+      Click(window, x, y);
+   }
+
+   // Steps the current field up and back down, which leaves the interval as it was. The interval
+   // must move by exactly the field's length, so a step that touches another field fails too.
+   template <class Step>
+   void StepUpAndBack(TQelIntervalPicker &picker, FieldCase const &field, int const &changes, Step &&step)
+   {
+      std::int64_t const interval = picker.getInterval();
+      std::int64_t const value = picker.IntervalFields().getComp(field.Unit);
+      int const counted = changes;
+      step(true);
+      EXPECT_EQ(picker.IntervalFields().getComp(field.Unit), value + 1);
+      EXPECT_EQ(picker.getInterval(), interval + field.Length);
+      EXPECT_EQ(changes, counted + 1);
+      step(false);
+      EXPECT_EQ(picker.getInterval(), interval);
+      EXPECT_EQ(changes, counted + 2);
    }
 
    // Each channel may be off by up to 39, so a pixel blended at the edge of a glyph still counts
@@ -87,9 +132,14 @@
       // free columns, the same gap as the 2 above the up-down.
       EXPECT_EQ(picker->UpDown()->GetRect().GetRight(), picker->GetClientSize().x - 3);
 
-      // The keys: Right to the hours, a digit, Up; the up-down steps down.
+      // The keys: Right to the hours, Left back to the days, Right again, a digit, Up; the up-down
+      // steps down.
       testsupport::press(picker, wxEVT_KEY_DOWN, WXK_RIGHT);
       EXPECT_EQ(picker->Rules().CurrTimeUnit(), TTimeUnit::tuHour);
+      testsupport::press(picker, wxEVT_KEY_DOWN, WXK_LEFT);
+      EXPECT_EQ(picker->Rules().CurrTimeUnit(), TTimeUnit::tuDay);
+      testsupport::press(picker, wxEVT_KEY_DOWN, WXK_RIGHT);
+      ASSERT_EQ(picker->Rules().CurrTimeUnit(), TTimeUnit::tuHour);
       testsupport::press(picker, wxEVT_CHAR, '7');
       // Only the hours change, from 2 to 7: the interval goes from 93,784,005 to 111,784,005
       // milliseconds, and the 5 milliseconds that no key touched are kept.
@@ -102,14 +152,32 @@
       testsupport::press(picker, wxEVT_KEY_DOWN, WXK_DELETE);
       EXPECT_EQ(picker->IntervalFields().Hours(), 0);
       // Counts the digit, Up, two steps down and Delete, taking the hours through 7, 8, 7, 6 and
-      // 0. Moving to another field with Right changes no value and isn't counted.
+      // 0. Moving to another field with Right or Left changes no value and isn't counted.
       EXPECT_EQ(changes, 5);
 
-      // A click on the seconds' caption picks the seconds.
-      TFieldRect const &seconds = picker->Rules().timeUnitCaptionRect(TTimeUnit::tuSecond);
-      // The point is taken from the caption's own rectangle, so the click lands on it whatever the
-      // font makes of the layout.
-      Click(picker, seconds.Left + 1, seconds.Top + 3);
+      // Every field is picked by its caption and stepped by the up-down, then picked by its number
+      // and stepped by the keys. With two loops each click comes from another field, so a click
+      // that does nothing is noticed.
+      for(FieldCase const &field: Fields)
+      {
+         SCOPED_TRACE(field.Name);
+         ClickInside(picker, picker->Rules().timeUnitCaptionRect(field.Unit));
+         EXPECT_EQ(picker->Rules().CurrTimeUnit(), field.Unit);
+         StepUpAndBack(*picker, field, changes, [&](bool up) { Arrow(picker->UpDown(), up); });
+      }
+      for(FieldCase const &field: Fields)
+      {
+         SCOPED_TRACE(field.Name);
+         ClickInside(picker, picker->Rules().timeUnitRect(field.Unit));
+         EXPECT_EQ(picker->Rules().CurrTimeUnit(), field.Unit);
+         StepUpAndBack(*picker, field, changes,
+            [&](bool up) { testsupport::press(picker, wxEVT_KEY_DOWN, up ? WXK_UP : WXK_DOWN); });
+      }
+      // Neither the clicks nor the undone steps leave a trace in the interval.
+      EXPECT_EQ(picker->getInterval(), 1 * Day + 3 * Minute + 4 * Second + 5);
+
+      // A click on the seconds' caption picks the seconds, which stay current from here on.
+      ClickInside(picker, picker->Rules().timeUnitCaptionRect(TTimeUnit::tuSecond));
       EXPECT_EQ(picker->Rules().CurrTimeUnit(), TTimeUnit::tuSecond);
 
       // A negative span draws its minus before the fields.
